Removing the formatting from a fragment that holds both a styled paragraph and a plain one damages the plain one. Its `<p>` stays, but its `</p>` disappears, because the end tags of all paragraphs go as soon as one styled paragraph is found. A paragraph whose opening tag stays should keep its end tag. Styled paragraphs should still lose both tags, so that the markup left behind remains balanced.

For each pair whose opening pattern occurs in the text, the loop in `RemoveFormattingTags` strips the opening tags with `StripTags` and then deletes every occurrence of `pair[1]` with `ReplaceAscii`. That is sound when the pattern covers every opening tag of its kind, which is probably so for font and span. It is wrong for paragraphs, because the paragraph patterns match only tags that begin with a style or class attribute, while `</p>` is the end tag of plain paragraphs too.

Take `<p class="a">one</p><p>two</p>`. At present the class pass strips the first opening tag and then deletes both end tags, which gives `one<p>two`. It should give `one<p>two</p>`. This function serves the command that removes formatting around the caret, so the damage ends up in the user's source text.

The opening tags have to be looked at before they are stripped, since afterwards nothing shows which end tag belonged to which paragraph. I therefore add `RemoveParagraphEnds`, which walks over the `<` characters and remembers whether the last opened paragraph stays in this pass. Paragraphs do not nest in HTML, as a new `<p` implicitly ends the previous one, so a single flag is enough and a stack would model something that does not exist. A stray `</p>` with no open paragraph is still deleted, as it is today whenever a styled paragraph is present. The other pairs keep the order of `StripTags` followed by `ReplaceAscii`.

Two details need care. First, `<pre` and `<param` also begin with `<p`, so the tag name must be followed by `>` or by a character no higher than a blank. Second, once an opening tag is recognised, the walk jumps to its `>`. Otherwise, malformed markup such as `<p class=a</p>` would lose its only `>` before `StripTags` runs, and `StripTags` would then probably miss the tag or take too much. When no `>` follows, no complete `</p>` can follow either, so the walk can stop. It only moves forward, so each paragraph pass stays linear in the size of the text.

The style and class patterns are handled in separate passes, and this still works out. With `<p class="a">one</p><p style="b">two</p>`, the style pass treats the class paragraph as one that stays and leaves `<p class="a">one</p>two`. The class pass then gives `onetwo`, the same result as now. Tests should pin this input and the mixed one above, the mixed one with the plain paragraph first, and `<P>` and `</P>` in upper case. A `<pre>` between a styled paragraph's opening tag and its `</p>` is worth a case as well, because it must not make that end tag stay.

@@ -812,6 +812,40 @@
     return TextRange{open, end - open + 1};
 }
 
+namespace {
+// Removes the "</p>" tags except those of paragraphs that stay, which are the ones whose
+// opening tag does not begin with pattern ("<p style=" or "<p class="). Paragraphs do not
+// nest, so the last one opened before an end tag decides.
+QString RemoveParagraphEnds(const QString &text, QStringView pattern)
+{
+    constexpr QStringView kOpen = u"<p";
+    constexpr QStringView kClose = u"</p>";
+    QString out;
+    qsizetype done = 0;
+    bool stays = false;
+    for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        if (MatchesAsciiAt(text, at, kClose)) {
+            if (!stays) {
+                out.append(QStringView(text).mid(done, at - done));
+                done = at + kClose.size();
+            }
+            stays = false;
+        } else if (MatchesAsciiAt(text, at, kOpen) && at + 2 < text.size() &&
+                   (text[at + 2] == u'>' || text[at + 2] <= u' ')) {
+            stays = !MatchesAsciiAt(text, at, pattern);
+            // What stands inside the opening tag belongs to that tag.
+            at = text.indexOf(u'>', at);
+            if (at < 0)
+                break;
+        }
+    }
+    if (done == 0)
+        return text;
+    out.append(QStringView(text).mid(done));
+    return out;
+}
+} // namespace
+
 QString RemoveFormattingTags(const QString &fragment)
 {
     static constexpr QStringView kSimple[] = {u"<b>",      u"</b>",      u"<i>",      u"</i>",
@@ -828,8 +862,13 @@
     for (const auto &pair : kPairs) {
         if (FindCi(text, pair[0], 0) < 0)
             continue;
+        // Plain paragraphs stay, so the end tags are sorted out while all "<p" still stand.
+        const bool paragraph = pair[1] == u"</p>";
+        if (paragraph)
+            text = RemoveParagraphEnds(text, pair[0]);
         text = StripTags(text, pair[0].toString(), TagEndingText::Removed);
-        text = ReplaceAscii(text, pair[1], {}, false);
+        if (!paragraph)
+            text = ReplaceAscii(text, pair[1], {}, false);
     }
     return text;
 }
